The red-eye click test counts how many pixels carry the fixed colour, but apart from one pixel at the first click it never checks where they are. A disc that lands one pixel off, or has the wrong outline with the same number of pixels, still passes. Redo of red-eye clicks is not exercised there either, only undo.

Please make the test pin down exactly which pixels of the photo are fixed after each click and after the first undo. Please also cover stepping forward through both clicks again, including a redo with nothing left to bring back. The existing checks should stay.

The click test starts from a 120 × 90 photo filled with `qRgb(200, 50, 60)`, clicks at (60, 45) with radius 10, and then clicks at (10, 10) with radius 1. After each click it calls `pixelsOf` to count the pixels equal to `qRgb(60, 50, 60)`, expecting 317 and then 317 + 5. A count says how many pixels changed but nothing about their position. The only positional check is `GetPixel(60, 45)` after the first click, and the second click has none.

That leaves a real gap. Suppose the brush fixes its first disc around (61, 45) instead of (60, 45). The count is still 317, and (60, 45) is still inside the disc at distance 1, so both present checks pass. Yet (50, 45), which is exactly 10 from the click, stays red, and (71, 45), which is 11 away, is fixed. The second click is weaker still: a disc around (11, 10) also adds 5 pixels, so the total of 322 is accepted. For a brush the user aims at an eye, the position matters as much as the size.

The simplest strong check is to compare the whole canvas with a picture of what it should be. I build that picture in the fixture from a list of discs: start from the solid red photo, and give the fixed colour to every pixel whose squared distance from a disc's centre is at most the squared radius. This is the rule x² + y² ≤ 100 that the test already relies on for its 317, applied to positions. For radius 1 at (10, 10) it selects (10, 10), (9, 10), (11, 10), (10, 9) and (10, 11), which are the 5 pixels the test counts.

With that comparison, a first disc around (61, 45) fails at once, because (50, 45) is red on the canvas and fixed in the expected picture. A second disc around (11, 10) fails in the same way at (9, 10). I considered adding more `GetPixel` calls at the rim instead, but each would cover a single point and a wrong outline could still slip between them. Comparing pictures is also something the test does already, for the canvas against `picThumb` and `pic2nd`.

An empty list of discs gives the untouched red photo, so `withRedPhoto` can take its picture from the same helper. The size and the red colour of the starting photo then come from the same code as the expected pictures. The helper makes a `Format_RGB32` picture, as the fixture does now and as the canvas holds its own, so equality depends on the size and the colours and not on a difference of format.

I keep both counts. They are numbers written out independently of the helper, so if the helper's distance rule were wrong, a count and a comparison would disagree rather than agree on the same mistake. The two discs are far apart and neither reaches an edge of the photo, so I don't have to assume anything about overlapping fixes or about clipping at the border. Those would be separate cases, and what the tool does there still has to be checked before a test states it.

Undo needs the same sharpening at one point. After the first undo, a count of 317 does not show that the large disc is the one left in its place, so I compare with the picture holding only that disc. After the second undo the count of 120 × 90 red pixels already covers the whole photo, so nothing more is needed there. From that state redo is a natural continuation: the first redo must give the large disc alone, and the second must give both discs, in the order the clicks were made.

A third redo has no step to take, and `PerformRedo` is documented to do nothing in that case, so the canvas must still hold both discs. Redo goes through the same command rules as undo, and undo already acts in this test while the red-eye tool is on, so redo is probably allowed there too. The only new dependency is `<vector>` for the list of discs. No program code has to change.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,30 @@
         openPhoto(w, 120, 90);
         // The photo is opened first so the tools have a photo to work on, then swapped for one
         // solid red of the same size, so any pixel the brush changes can be counted by its colour.
-        QImage red(120, 90, QImage::Format_RGB32);
-        red.fill(qRgb(200, 50, 60));
-        w.picCanvas->setPicture(red);
+        w.picCanvas->setPicture(redPhotoAfter({}));
         return w;
+    }
+
+    // What one click of the brush fixes: the pixels within radius of the centre.
+    struct Disc {
+        QPoint centre;
+        int radius;
+    };
+
+    // The solid red photo as it must look once the given discs are fixed, so a test can check
+    // where the fixed pixels are and not only how many; no discs give the untouched photo.
+    static QImage redPhotoAfter(const std::vector<Disc>& discs)
+    {
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 50, 60));
+        for (const Disc& disc : discs)
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QPoint away = QPoint(x, y) - disc.centre;
+                    if (QPoint::dotProduct(away, away) <= disc.radius * disc.radius)
+                        picture.setPixel(x, y, qRgb(60, 50, 60));
+                }
+        return picture;
     }
 
     // Counts the pixels exactly equal to colour by visiting every pixel, row by row; an empty
@@ -127,6 +148,9 @@
     // Only the red channel changes, from 200 to 60; green and blue keep their values.
     EXPECT_EQ(pixelsOf(w.picCanvas->Picture(), qRgb(60, 50, 60)), 317);
     EXPECT_EQ(w.picCanvas->GetPixel(60, 45), rgbColour(60, 50, 60));
+    // The count alone would accept a disc beside the click, so the whole picture is compared.
+    const Disc largeDisc{{60, 45}, 10};
+    EXPECT_EQ(w.picCanvas->Picture(), redPhotoAfter({largeDisc}));
     EXPECT_TRUE(photoFlags().gPhotoModified);
     // The thumbnail and the second view are updated in the same step.
     EXPECT_EQ(w.picThumb->Picture(), w.picCanvas->Picture());
@@ -137,14 +161,26 @@
     // far from the first one, so the two counts simply add.
     canvasClicks::leftClick(w, {10, 10});
     EXPECT_EQ(pixelsOf(w.picCanvas->Picture(), qRgb(60, 50, 60)), 317 + 5);
+    const Disc smallDisc{{10, 10}, 1};
+    EXPECT_EQ(w.picCanvas->Picture(), redPhotoAfter({largeDisc, smallDisc}));
     EXPECT_EQ(w.picCanvas->history().undoCount(), undoBefore + 2);
 
     // Each undo takes back exactly one click: first the small disc, then the large one, leaving
     // all 120 × 90 pixels red.
     w.clipboardAndHistory().PerformUndo();
     EXPECT_EQ(pixelsOf(w.picCanvas->Picture(), qRgb(60, 50, 60)), 317);
+    EXPECT_EQ(w.picCanvas->Picture(), redPhotoAfter({largeDisc}));
     w.clipboardAndHistory().PerformUndo();
     EXPECT_EQ(pixelsOf(w.picCanvas->Picture(), qRgb(200, 50, 60)), 120 * 90);
+
+    // Each redo brings one click back, in the order they were made and on the same pixels.
+    w.clipboardAndHistory().PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), redPhotoAfter({largeDisc}));
+    w.clipboardAndHistory().PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), redPhotoAfter({largeDisc, smallDisc}));
+    // Both clicks are back, so a further redo has no step to take.
+    w.clipboardAndHistory().PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), redPhotoAfter({largeDisc, smallDisc}));
 }
 
 TEST_F(RedEyeToolTest, CloseEnablesEverythingAgainAndResetsTheBrush)
